The `Heterodyne` tests call `process` with a separate output buffer and, apart from a shorter last block, a block length of 512 samples. The header allows `out` to be the same buffer as `in` and sets no block length, so a fault in either case would pass unnoticed. Please cover both. The output should be the same, within rounding, when the input is overwritten, when blocks are much shorter or longer than 512, when lengths vary between calls, and across a retuning. A mismatch should say which sample differs. The existing checks stay as they are.

The `heterodyne` helper is how two of these three tests turn an input vector into an output vector. It allocates `out`, steps through `in` by `kBlock`, and passes `process` a pointer into each vector. The caller can choose neither the block length nor the buffer. Whatever a test asserts about frequency or level therefore holds for one calling pattern only: 512 samples at a time, written to separate memory, with a shorter block at the end when the length does not divide.

The class promises more than that. Its header states that `out` may be the same buffer as `in`, and it describes `count` without a fixed length. It also says that the oscillator is put back on the unit circle once a block and that tuning and band are read at the start of each `process`. So there is per-block work, and per-block work is where a dependence on the block length could creep in. The filter state and the phasor have to carry over exactly from one call to the next, wherever the boundary falls.

Take the 42 kHz tone at a rate of 96000. It has 96000 samples, so the present helper makes 187 calls of 512 samples and one of 256, always with distinct pointers. If `process` wrote an output sample before it had finished reading the matching input, that run would still give 2 kHz at the right level. With a shared buffer the same 188 calls read from the memory that they overwrite, and such a fault would change the output.

The block length has a similar example. The band test uses 131072 samples, which is 256 calls of 512 today. With a block of 96 the same input takes 1366 calls, and the last one holds 32 samples. With a block of 4096 it takes 32 calls, and with a block of 1 it takes 131072. An error made once per call is repeated a very different number of times in these runs, so comparing their outputs exposes it.

I give the helper two trailing parameters with defaults: the block length, and whether the buffers are separate or shared. The defaults reproduce today's behaviour, so a call that passes only `h` and the input still means what it means now. A second helper for in-place runs would duplicate the loop, and the two copies could drift apart. For the buffer choice I prefer a small enum to a `bool`, because a bare `true` at the end of a call says nothing to the reader.

In the shared case, `out` starts as a copy of the input and the read pointer is `out.data()`. The caller's vector stays `const` and can be reused for the next run, which the comparisons need. The block length is a `size_t`, because it is compared with `in.size() - at` and added to `at`. Only the final count is converted to `int32_t`, as it is today.

What to compare is the next question. I could repeat the frequency and level measurements for each pattern, but they are averages over many samples and would forgive a short glitch at a block boundary. Comparing with the 512-sample run sample by sample is stricter and simpler. The reference is also trustworthy where I use it: in the first test the 42 kHz output is already required to lie at 2000 Hz within 10 Hz and at 0 dB within 0.2 dB, and in the band test the level of the reference is held to `butterworthDb`.

Exact equality would be too strict, however. Since the phasor is renormalised once a block, a run with other boundaries rounds differently in the last digits of a double. I allow a difference of 1e-5, which is 94 dB below the amplitude of 0.5 that `tone` gives by default. Rounding in double precision should stay far below that, while a lost filter state or a skipped sample should normally exceed it by a wide margin.

The comparison returns a `::testing::AssertionResult`, so a failure gives the index of the first differing sample with both values. That index is useful: a multiple of the block length points straight at the boundary handling. The condition is written as the negation of "within the tolerance", because a NaN makes every ordering comparison false and would otherwise slip through. Different lengths are reported as a failure before any sample is read.

The existing tests are the natural place for the fixed patterns. The first test gains an in-place run at each of its rates, and the band test gains runs with blocks of 1, 96 and 4096 samples for each band. Both need the input and the reference output in named variables instead of temporaries, but the values that go into the present assertions do not change. Each extra run begins with `h.reset()`, which the header says clears the filter and restarts the oscillator at phase 0. Agreement with the reference therefore also confirms that a reset instance starts over.

Retuning deserves its own comparison, because the new frequency takes effect at a block start. I split the input at `change`, run the first part at 40000 Hz and the second at 41000 Hz, and join the two outputs. The blocks are 128 samples long and in place. Since `change` is a multiple of 512, it is also a multiple of 128, so the retuning falls on the same sample as in the reference. The joined result should match `out` through the switch as well as on both sides of it.

One pattern remains that a fixed block length cannot express, namely lengths that differ from call to call, as an audio callback may well request. A new test cycles through 1, 480, 37, 1024 and 192 samples in place. One cycle is 1734 samples, so an input of 192000 samples takes 110 full cycles, then 1, 480 and 37, and finally a block cut to 742. This loop stays inside the test, since no other test needs it and a list of lengths would complicate the helper for everyone.

That test feeds two tones of amplitude 0.25, at 46000 Hz and 42000 Hz with the tuning at 45000 Hz, so they come out at 1 and 3 kHz, both well inside the default band. Two components from opposite sides of the tuning make the reference less regular than a single sine. I also check its level: two tones of half the usual amplitude carry half the power of the usual one, which is about -3.01 dB. Without that check, two silent outputs would agree perfectly and the test would pass for the wrong reason.

Nothing outside the tests has to change, as the expectations come from what the class documents. I leave out a count of zero, because the header does not say what it does and a test should not decide that. The one-sample runs cost the most calls, but each covers only 131072 samples, so the added time is probably small beside the tone generation and spectra.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int32_t kBlock = 512;
+
+/// How far two runs over the same input may differ at any sample: the
+/// oscillator is put back on the unit circle once a block, so another block
+/// length rounds differently. 94 dB below an amplitude of 0.5.
+constexpr float kSameOutput = 1e-5f;
+
+/// Whether `process` writes to a second buffer or over its own input.
+enum class Buffers { kSeparate, kShared };
 
 std::vector<float> tone(double hz, int32_t rate, size_t n, double amplitude = 0.5) {
     std::vector<float> x(n);
@@ -21,13 +29,34 @@
     return x;
 }
 
-/// The heterodyned input, processed in 512-sample blocks as the render thread does.
-std::vector<float> heterodyne(Heterodyne& h, const std::vector<float>& in) {
+/// The heterodyned input, processed in blocks of `block` samples (by default
+/// 512, as the render thread does); the last one may be shorter.
+std::vector<float> heterodyne(Heterodyne& h, const std::vector<float>& in,
+                              size_t block = size_t(kBlock),
+                              Buffers buffers = Buffers::kSeparate) {
     std::vector<float> out(in.size());
-    for (size_t at = 0; at < in.size(); at += kBlock)
-        h.process(in.data() + at, out.data() + at,
-                  int32_t(std::min<size_t>(kBlock, in.size() - at)));
+    const float* from = in.data();
+    if (buffers == Buffers::kShared) {
+        out = in;
+        from = out.data();
+    }
+    for (size_t at = 0; at < in.size(); at += block)
+        h.process(from + at, out.data() + at, int32_t(std::min(block, in.size() - at)));
     return out;
+}
+
+/// Whether two outputs agree at every sample; names the first that differs.
+::testing::AssertionResult sameOutput(const std::vector<float>& actual,
+                                      const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        // Negated, so that a NaN fails too.
+        if (!(std::fabs(actual[i] - expected[i]) <= kSameOutput))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 /// The strongest component of the last 65,536 samples: its frequency, and the
@@ -69,7 +98,9 @@
         Heterodyne h;
         h.prepare(rate);
         h.setTuning(40000.0);
-        const Peak p = strongest(heterodyne(h, tone(42000.0, rate, size_t(rate))), rate);
+        const std::vector<float> in = tone(42000.0, rate, size_t(rate));
+        const std::vector<float> out = heterodyne(h, in);
+        const Peak p = strongest(out, rate);
         EXPECT_NEAR(p.hz, 2000.0, 10.0);
         EXPECT_NEAR(p.dB, 0.0, 0.2);
         // Below the tuning folds onto the same side.
@@ -85,6 +116,10 @@
         for (size_t i = far.size() / 2; i < far.size(); ++i)
             peak = std::max(peak, std::fabs(far[i]));
         EXPECT_LT(20.0 * std::log10(double(peak) / 0.5), -60.0);
+
+        // Written over its own input, the near tone comes out the same.
+        h.reset();
+        EXPECT_TRUE(sameOutput(heterodyne(h, in, size_t(kBlock), Buffers::kShared), out));
     }
 }
 
@@ -96,13 +131,20 @@
         h.prepare(rate);
         h.setTuning(50000.0);
         h.setBandwidth(band);
-        const double inside =
-            strongest(heterodyne(h, tone(50000.0 + 0.8 * band, rate, 131072)), rate).dB;
+        const std::vector<float> in = tone(50000.0 + 0.8 * band, rate, 131072);
+        const std::vector<float> out = heterodyne(h, in);
+        const double inside = strongest(out, rate).dB;
         h.reset();
         const double outside =
             strongest(heterodyne(h, tone(50000.0 + 2.0 * band, rate, 131072)), rate).dB;
         EXPECT_NEAR(inside, butterworthDb(0.8 * band, band, rate), 0.3);
         EXPECT_NEAR(outside, butterworthDb(2.0 * band, band, rate), 0.5);
+        // The block length leaves no trace, from one sample to eight times the usual.
+        for (size_t block : {size_t(1), size_t(96), size_t(4096)}) {
+            SCOPED_TRACE(block);
+            h.reset();
+            EXPECT_TRUE(sameOutput(heterodyne(h, in, block), out));
+        }
     }
     EXPECT_DOUBLE_EQ(Heterodyne::highestTuning(48000, 5000.0), 19000.0);
 }
@@ -136,6 +178,45 @@
     for (size_t i = change - kBlock; i < change + kBlock; ++i)
         step = std::max(step, std::fabs(out[i + 1] - out[i]));
     EXPECT_LT(step, 1.1f * float(2.0 * std::numbers::pi * 2000.0 / rate * 0.5));
+
+    // The same retuning at the same sample, in place and in blocks a quarter as long.
+    const std::vector<float> before(in.data(), in.data() + change);
+    const std::vector<float> after(in.data() + change, in.data() + in.size());
+    h.reset();
+    h.setTuning(40000.0);
+    std::vector<float> again = heterodyne(h, before, size_t(kBlock / 4), Buffers::kShared);
+    h.setTuning(41000.0);
+    const std::vector<float> rest = heterodyne(h, after, size_t(kBlock / 4), Buffers::kShared);
+    again.insert(again.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(sameOutput(again, out));
+}
+
+// Blocks whose length changes from call to call, processed in place, give the
+// output of even blocks in a separate buffer.
+TEST(HeterodyneTest, unevenBlocksInPlace_giveTheOutputOfEvenOnes) {
+    const int32_t rate = 192000;
+    Heterodyne h;
+    h.prepare(rate);
+    h.setTuning(45000.0);
+    // One tone on each side of the tuning: they come out at 1 and 3 kHz.
+    std::vector<float> in = tone(46000.0, rate, size_t(rate), 0.25);
+    const std::vector<float> below = tone(42000.0, rate, in.size(), 0.25);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] += below[i];
+    const std::vector<float> even = heterodyne(h, in);
+    // Two tones of half the amplitude: half the power, so not silence.
+    EXPECT_NEAR(strongest(even, rate).dB, 10.0 * std::log10(0.5), 0.3);
+
+    h.reset();
+    std::vector<float> uneven = in;
+    const std::vector<size_t> lengths{1, 480, 37, 1024, 192};
+    size_t at = 0;
+    for (size_t call = 0; at < uneven.size(); ++call) {
+        const size_t count = std::min(lengths[call % lengths.size()], uneven.size() - at);
+        h.process(uneven.data() + at, uneven.data() + at, int32_t(count));
+        at += count;
+    }
+    EXPECT_TRUE(sameOutput(uneven, even));
 }
 
 } // namespace
